The rules for which bytes may start a UTF-8 sequence, how long it runs and which second bytes it allows are spread over a chain of conditions with special cases, so they are hard to check against RFC 3629's table. Deciding a name's flag also tests for ASCII separately and then reads the same bytes again to validate them. Please lay the rules out so that they can be compared with the RFC row by row, and settle ASCII, UTF-8 or neither in a single reading. Validation results and name flags must stay exactly as they are.

The validator decides for every non-ASCII lead byte three things: how long the sequence is, and the smallest and largest second byte. It starts with low at 0x80 and high at 0xBF, then narrows them inside an if chain with one ternary each for E0, ED, F0 and F4. The comment there refers to RFC 3629's table, but the code does not look like that table. To check it, I have to work out that E1 to EC and EE to EF are what remains of the E0 to EF branch once two exceptions are taken out.

The second awkward point is in nameFlags. The question it asks has three answers: the name is pure ASCII, it is well-formed UTF-8 with something beyond ASCII, or it is neither. Only the middle answer earns kFlagUtf8Name. The present code gets there with its own loop over the bytes to set ascii, followed by a call to isWellFormedUtf8, which starts again at the first byte. The validator has already met every byte of 0x80 or more on its way, but its bool result cannot say so.

Both points have the same remedy, because the loop that walks the sequences is the one place that knows everything needed. I turn that loop into a file-local function, classify, that returns a TextKind of kAscii, kUtf8 or kOther. The kind starts as kAscii, becomes kUtf8 once a multibyte sequence has passed all its checks, and any failure returns kOther at once. An ASCII byte takes the same short path as today and leaves the kind alone.

The sequence rules become an array of eight rows, each holding a range of leads, the range of the second byte and the length. The rows are C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. A lead that matches no row cannot start anything, which covers the continuation bytes 80 to BF, the overlong starters C0 and C1, and F5 to FF. The remarks about the overlong form, the surrogate and U+10FFFF move next to the rows that they explain.

I consider keeping the if chain and only adding a flag for non-ASCII bytes. That would remove the second reading, but the rules would stay just as hard to compare with the RFC. A 256-entry array indexed by the lead would make the lookup direct, but nobody could proofread it against eight lines of a standard. Searching eight rows costs a few comparisons per non-ASCII character, and entry names are short, so that is probably of no consequence. ASCII bytes never reach the search.

Take the name caf\xC3\xA9.txt, which is nine bytes long. At present the ASCII loop reads c, a, f and C3 and clears ascii, and then the validator starts over at c. It gives C3 a length of 2, accepts A9 as lying between 80 and BF, and reaches the end, so the result is kFlagUtf8Name, 0x0800. With classify, the same C3 finds the row C2 to DF, A9 passes the same bounds, the kind becomes kUtf8, and the remaining four bytes are ASCII. The flag is again 0x0800, after one reading.

Now take caf\xE9.txt, the same word in a Latin-1 style code page. At present E9 falls in the E0 to EF branch, with length 3 and bounds 80 to BF, and the next byte is a full stop, 2E, which is below 80. The validator returns false and the flags are 0. In the new form E9 matches the row E1 to EC, which has the same length and bounds, so 2E fails there too. classify returns kOther, and the flags are still 0.

The order of the checks inside the loop matters and has to survive. The remaining size is compared with the sequence length before the second byte is read, so a lead at the very end of the text is rejected without touching the byte after it. The row supplies form->length to that comparison, to the loop over the later bytes and to the final step forward, so the three cannot disagree. The later bytes still go through isContinuation, because only the second byte ever has a narrower range.

Empty input also needs care. isWellFormedUtf8 returns true for size 0 today, since its loop never runs, and nameFlags returns 0 for an empty name. With classify, empty text is kAscii, so isWellFormedUtf8, which now asks only that the kind is not kOther, remains true, and nameFlags, which asks for exactly kUtf8, remains 0. A name with a valid sequence followed by a stray E9 is kOther as well, because a failure returns immediately whatever the kind was before.

Both functions keep their signatures, so the entry writer, which takes its flags from nameFlags, needs no change. Everything new sits in the unnamed namespace, which therefore has to close after classify rather than before the validator. The row search uses std::find_if with std::begin and std::end, so the file includes algorithm and iterator.

The tests already pin nameFlags for a plain ASCII name, the two names above and an empty one, and those expectations hold as they stand. The most valuable checks for the table are the pairs on either side of each narrowed bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5 and a sequence cut short, such as E2 82, should be refused. It still has to be checked which of these the existing validator cases cover.

@@ -1,7 +1,9 @@
 // Telling UTF-8 names from ASCII and from legacy code pages.
 #include <zip/format/utf8_names.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <zlib.h>
 
@@ -13,15 +15,40 @@
 
 namespace {
 
+enum class TextKind { kAscii, kUtf8, kOther };
+
+// A row of RFC 3629's table: the leads first to last start a sequence of
+// length bytes whose second byte lies between low and high.
+struct SequenceForm {
+    unsigned char first;
+    unsigned char last;
+    unsigned char low;
+    unsigned char high;
+    std::size_t length;
+};
+
+// No row holds 80 to BF, which are continuation bytes, C0 and C1, which could only start overlong
+// forms, or F5 to FF, which would go past U+10FFFF or start nothing at all.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // E0 80 80 would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // ED A0 80 would be the surrogate U+D800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // F0 80 80 80 would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // F4 8F BF BF is U+10FFFF
+};
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-bool isWellFormedUtf8(const unsigned char* text, std::size_t size)
+// Tells the three kinds apart in one reading; empty text is ASCII.
+TextKind classify(const unsigned char* text, std::size_t size)
 {
+    TextKind kind = TextKind::kAscii;
     std::size_t at = 0;
     while (at < size) {
         const unsigned char lead = text[at];
@@ -29,52 +56,37 @@
             ++at;
             continue;
         }
-        std::size_t length = 0;
-        // The smallest and largest second byte the lead allows (RFC 3629's
-        // table), which rules out overlong forms, surrogates and code
-        // points past U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes, so as
-        // leads they fall to the final else.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // E0 80 80 would be an overlong form and ED A0 80 the surrogate U+D800; both fail on
-            // their second byte.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            // F4 8F BF BF is U+10FFFF, so a second byte of 90 already goes too far.
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
+        const SequenceForm* form = std::find_if(
+            std::begin(kSequenceForms), std::end(kSequenceForms),
+            [lead](const SequenceForm& row) { return lead >= row.first && lead <= row.last; });
+        if (form == std::end(kSequenceForms))
+            return TextKind::kOther;
         // The length test comes first: it keeps the second byte, and those the loop below reads,
         // inside the text.
-        if (size - at < length || text[at + 1] < low || text[at + 1] > high)
-            return false;
-        for (std::size_t i = 2; i < length; ++i) {
+        if (size - at < form->length || text[at + 1] < form->low || text[at + 1] > form->high)
+            return TextKind::kOther;
+        for (std::size_t i = 2; i < form->length; ++i) {
             if (!isContinuation(text[at + i]))
-                return false;
+                return TextKind::kOther;
         }
-        at += length;
+        kind = TextKind::kUtf8;
+        at += form->length;
     }
-    return true;
+    return kind;
+}
+
+}  // namespace
+
+bool isWellFormedUtf8(const unsigned char* text, std::size_t size)
+{
+    return classify(text, size) != TextKind::kOther;
 }
 
 std::uint16_t nameFlags(const char* name)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    const std::size_t size = std::strlen(name);
-    bool ascii = true;
-    for (std::size_t i = 0; i < size && ascii; ++i)
-        ascii = bytes[i] < 0x80;
-    // An empty name leaves ascii true and gets no flag.
-    return !ascii && isWellFormedUtf8(bytes, size) ? kFlagUtf8Name : 0;
+    // An empty name counts as ASCII and gets no flag.
+    return classify(bytes, std::strlen(name)) == TextKind::kUtf8 ? kFlagUtf8Name : 0;
 }
 
 void appendUnicodePathExtra(std::vector<unsigned char>* extra, const char* name)
